When a preparation step fails in the votes-cast tests, the output often gives a bare "false" without the cause. This covers temporary folders, sound files and definition files that cannot be created, written, opened or loaded. Some failures pass unnoticed: an empty read of the rewritten definition satisfies the checks for missing lines, and a style picture that did not load can slip through the comparison. A sound test whose set-up fails early can also lose the process's own `windir`. These failures should be reported where they happen, with the available reason, and `windir` should survive.

The weakness is in the steps that prepare a check, not in the checks on the box itself. Temporary folders, sound files and definition files are all asserted with a plain `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false. The reason is usually at hand: `QTemporaryDir` and `QFile` have `errorString()`, and `WriteVoteDefinition` returns a `FileResult` whose `error` holds the explanation. The present lines drop all of it.

The most serious case is in the sound fixture's `SetUp`. It asserts `m_windows.isValid()` first and only afterwards stores `qgetenv("windir")` in `m_savedWindir`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the process starts with `windir` set to `C:\Windows` and the temporary folder cannot be made, `m_savedWindir` is still a null array. By the comment's own rule that means "not set at all", so `TearDown` probably unsets the variable for the tests that follow. With the value saved first, `m_savedWindir` holds `C:\Windows` before anything can fail, and `TearDown` has the right value to put back.

I considered a separate flag that records whether `SetUp` got as far as saving. It would need another member and another branch, while moving one statement up removes the bad state altogether. In the same function I also want the result of `qputenv` checked, because a lookup in the wrong media folder would otherwise look like a fault in the search. The `mkpath` assertion should name the subfolder, since the loop tries two of them and the present message does not say which one failed.

The helper `put` goes on after a failed open: `EXPECT_TRUE(f.open(...))` records the failure, and then `f.write("RIFF")` runs on a closed file with its result ignored. A failed write on an open file is not noticed at all. The helper returns a `QString`, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` with the path and the reason, followed by an early return of the path, which keeps the return value as it is. For the write I compare the count with 4 and also call `flush()`, because `QFile` buffers and a full disk may not show in the return value of `write`.

The picture test has a quieter gap. It puts `StylePicture(style).toImage()` straight into the list without asking whether there is a picture. A single null image differs from every loaded one, so the pairwise comparison accepts it. It also has a width and height of 0, so a check that one box is smaller than another would probably accept it too. If style 5 did not load, for instance, the list would still hold five entries, all different from each other. Testing `isNull()` on the pixmap inside the loop stops the test at that point and names the style.

The definition-file test has the same kind of gap after the second write. It reads the file with `readAll()` and expects that `VotesCastStyle` and `VoteBoxText` do not occur in the text. `readAll()` returns an empty array when the read fails, and `contains` is false for both names in an empty array, so both expectations pass without any evidence. With an assertion that the text is not empty, that input fails before the two name checks, and the message carries the file's `errorString()`. A real definition text is not empty, so a successful read goes through to the same two checks as today.

For the two writes I keep the `FileResult` in a variable, so that `error` can be streamed after `ok` is asserted. If the rename over the old file fails, for example, the present line reports only that the result is false, while the new one adds the reason the writer gives. Streaming from a second call to `WriteVoteDefinition` would be wrong, as that call would write again and could end differently.

`LoadVoteInfo` returns just a `bool` and reports through its `ShowMessage` argument, to which the test passes `{}`. I pass a small lambda that collects the messages in a `QStringList` and join them into the failure text. For a file that does not exist, the runner's read reports "Could not find" with the path, and that would now appear. Some refusals come without a message, so each text also starts with a fixed phrase that says which step failed.

I clear the list before the second load, so that a message from the first cannot be taken for the cause of a later failure. I do not assert that the list is empty after a successful load. That would be a new demand on the reader, and whether it holds for this definition would still have to be checked.

Since these are tests themselves, what matters is that the existing expectations stay and that the new ones hold on a healthy machine. The new conditions ask for a `windir` that can be set, four bytes written and flushed, a picture for each style, and a definition file with some content. The existing checks already rely on all of these silently. No program code is involved, and the extra text appears only when something fails.

@@ -286,8 +286,13 @@
 {
     // Styles count from 1 and the list from 0: index 2 below is style 3, and index 4 is style 5.
     QList<QImage> pictures;
-    for (int style = 1; style <= vcast::kStyleCount; ++style)
-        pictures << vcast::StylePicture(style).toImage();
+    for (int style = 1; style <= vcast::kStyleCount; ++style) {
+        const QPixmap picture = vcast::StylePicture(style);
+        // A picture that did not load has no size: it differs from all the others and counts as
+        // smaller, so the checks below could pass with one missing.
+        ASSERT_FALSE(picture.isNull()) << "style " << style << " has no picture";
+        pictures << picture.toImage();
+    }
     // Starting b after a compares each pair once and never a picture with itself.
     for (int a = 0; a < pictures.size(); ++a) {
         for (int b = a + 1; b < pictures.size(); ++b)
@@ -438,15 +443,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_windows.isValid());
         // The variable belongs to the whole process, so its value is saved for TearDown. qgetenv
         // gives a null array when it was not set at all, which differs from an empty value.
+        // Saving comes before any check, as TearDown also runs when SetUp has failed.
         m_savedWindir = qgetenv("windir");
-        qputenv("windir", m_windows.path().toUtf8());
+        ASSERT_TRUE(m_windows.isValid())
+            << "no temporary folder: " << m_windows.errorString().toStdString();
+        ASSERT_TRUE(qputenv("windir", m_windows.path().toUtf8())) << "windir cannot be set";
         // Both subfolders must exist before a test puts files in them, as opening a file does not
         // create its folder.
         for (const char *sub : {"Media/Office97", "Media/Microsoft Office 2000"})
-            ASSERT_TRUE(QDir(m_windows.path()).mkpath(QString::fromLatin1(sub)));
+            ASSERT_TRUE(QDir(m_windows.path()).mkpath(QString::fromLatin1(sub)))
+                << "cannot create " << sub << " in " << m_windows.path().toStdString();
     }
     void TearDown() override
     {
@@ -460,9 +468,16 @@
     {
         const QString path = m_windows.filePath(relative);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Four bytes will do: these tests look for the file and never play it.
-        f.write("RIFF");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // Four bytes will do: these tests look for the file and never play it. They are flushed
+        // here, since a write that only fills the buffer would hide a full disk.
+        const bool written = f.write("RIFF") == 4 && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
 
@@ -535,7 +550,7 @@
 TEST(VotesCastWindow, StyleAndTextComeFromTheDefinitionFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("box.tlx"));
     formats::VoteDefinition def;
     def.AnswerCount = 3;
@@ -550,10 +565,16 @@
     // The half checks that fractions of a twip are kept and not rounded to a whole number.
     def.VoteBoxTextTop = 75.5;
     def.VoteBoxTextLeft = 240;
-    ASSERT_TRUE(tallix::formats::WriteVoteDefinition(path, def));
-
+    const tallix::FileResult written = tallix::formats::WriteVoteDefinition(path, def);
+    ASSERT_TRUE(written.ok) << "cannot write the definition: " << written.error.toStdString();
+
+    // The reader returns just true or false and gives its reasons through a callback, so they are
+    // kept for the failure text.
+    QStringList messages;
+    const auto keepMessage = [&messages](const QString &message) { messages << message; };
     formats::VoteDefinition read;
-    ASSERT_TRUE(tallix::formats::LoadVoteInfo(path, read, {}));
+    ASSERT_TRUE(tallix::formats::LoadVoteInfo(path, read, keepMessage))
+        << "cannot load the definition: " << messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(read.VotesCastStyle, 4);
     EXPECT_EQ(read.VoteBoxText, def.VoteBoxText);
     EXPECT_EQ(read.VoteBoxTextFont, QStringLiteral("Georgia"));
@@ -570,15 +591,22 @@
     // Written again without a box of its own: the lines are gone, and a reload forgets them.
     formats::VoteDefinition plain;
     plain.AnswerCount = 3;
-    ASSERT_TRUE(tallix::formats::WriteVoteDefinition(path, plain));
+    const tallix::FileResult rewritten = tallix::formats::WriteVoteDefinition(path, plain);
+    ASSERT_TRUE(rewritten.ok) << "cannot write the plain definition: " << rewritten.error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open the plain definition: " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
+    // A failed read gives an empty text, which would pass the two checks after this one.
+    ASSERT_FALSE(text.isEmpty())
+        << "cannot read the plain definition: " << file.errorString().toStdString();
     EXPECT_FALSE(text.contains("VotesCastStyle"));
     EXPECT_FALSE(text.contains("VoteBoxText"));
     // Loaded into the object that still holds style 4 and the old text. Missing lines must
     // therefore reset the fields to style 1 and no text, and not leave the earlier values.
-    ASSERT_TRUE(tallix::formats::LoadVoteInfo(path, read, {}));
+    messages.clear();
+    ASSERT_TRUE(tallix::formats::LoadVoteInfo(path, read, keepMessage))
+        << "cannot load the plain definition: " << messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(read.VotesCastStyle, 1);
     EXPECT_TRUE(read.VoteBoxText.isEmpty());
 }
